When readableOn is asked for more contrast than black or white can give on the background, it returns plain black or white. The text then loses its colour entirely and still misses the contrast that was asked for. A caller who wants 7 on a middle grey gets black at about 5.3, whatever the colour meant. In that case we want the colour changed only as far as the page's normal text contrast of 4.5 requires, so that it stays recognisable and readable. Contrasts that black or white can reach must give the same colours as today.

readableOn looks for the least mix towards black and the least mix towards white that reach `least`, and takes the smaller of the two. When neither search finds a step, it compares contrastRatio for kBlack and kWhite on the background and returns whichever is higher. The input colour plays no part in that last return, so every colour ends up as the same black or white on a given background.

This happens on middle backgrounds with a demanding `least`. On 0x808080 the luminance is about 0.216, so black has a contrast of about 5.32 and white about 3.95. If a caller asks for 7, no mix can succeed, because the mixes run out at black and white, and those are the extremes of luminance. The result is black, which misses 7 as well.

Pure black is a poor answer here. Its extra contrast over 4.5 does not deliver what was asked, yet it costs the whole colour, and a text colour often carries meaning, such as marking information. kLeastTextContrast is already defined as 4.5, the least contrast for normal text on the page. It is the natural level to settle for: the text stays readable by the page's own measure, and the colour changes no more than that requires.

The fallback level must itself always be in reach, or the same problem returns one step later. The contrast of black with a background is (L + 0.05) / 0.05, and that of white is 1.05 / (L + 0.05), where L is the background's luminance. Their product is always 21, so the larger of the two is at least the square root of 21, about 4.58. Since 4.5 lies below that, black or white reaches it on any background. I want the compiler to hold this condition, because a later increase of kLeastTextContrast could break it silently. A static_assert that its square stays below 21 is enough.

The decision belongs before the search, not after it. wantedContrast compares `least` with the better of black and white, and returns either `least` or kLeastTextContrast. Both calls of leastMix then receive that one value. The alternative is to run both searches with `least`, notice that both failed, and run them again with 4.5. That would repeat the choice between the two directions and walk through every step twice for nothing. Two calls of contrastRatio answer the question directly.

I also considered settling for a value just under the best possible contrast, for instance 5.2 on 0x808080. That would keep more contrast, but the colour would be so close to black that little of it survived, and the margin would be an arbitrary number. Settling for 4.5 does cause a jump: a background that just allows 7 gives a colour at 7, while one that just misses it gives a colour at 4.5. I accept that, because 4.5 is a level the page already relies on.

Take 0x0000FF on 0x808080 with `least` 7. Its contrast is about 2.18. Today the result is 0x000000. With the new rule the wanted contrast becomes 4.5, which white cannot reach here, so only the black direction counts. Blue has to fall to 0x63, at step 156 of 255, and the result is 0x000063 with a contrast of about 4.51. It is dark, but still blue. With `least` 5 on the same background nothing changes, because black's 5.32 reaches 5 and the search runs for 5 as before.

A colour that already has 4.5 deserves attention. 0x000040 on 0x808080 has about 4.95, so a request for 7 now returns it unchanged at step 0, where today it becomes black. That follows from the same rule. A caller who needs to know whether the full contrast was reached can ask contrastRatio about the result. Requests at the default of 4.5 always stay in reach, so callers that pass only a colour and a background, as the page tables do, get what they get today.

The end of readableOn becomes simpler. With a wanted contrast that is always reachable, a missing `darker` means that `lighter` exists, so the separate comparison of black and white has no case left to serve. I still read `lighter` through value_or with kMixSteps, which means white itself, so that the function never dereferences an empty optional. The rule that a tie goes to black stays.

A test should pin down 0x0000FF on 0x808080 at 7 giving 0x000063, and 0x000040 coming back unchanged. It should also check that a request for 5 on that background still yields at least 5, and that a request for exactly the contrast of black there still returns a colour with that contrast, since the comparison with the best contrast includes equality. A sweep over grey backgrounds with an impossible `least` such as 22 should find at least 4.5 everywhere, which exercises the claim about the square root of 21.

@@ -11,10 +11,20 @@
 // Finds the nearest readable form of a colour by mixing it step by step with black and with white.
 // readableOn calls leastMix once for each direction, and leastMix puts every mix through
 // contrastRatio, which compares luminances. The mix is judged after rounding to whole channels and
-// rebuilt from the same step, so the colour returned is the one that passed.
+// rebuilt from the same step, so the colour returned is the one that passed. A contrast that neither
+// black nor white has on the background is out of reach for every mix; the search then settles for
+// kLeastTextContrast, so that the text keeps something of its colour.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kMixSteps = 255;
+// Black on white, the most there is.
+constexpr double kMostContrast = 21.0;
+
+// The contrasts of black and of white with one background, (L + 0.05) / 0.05 and 1.05 / (L + 0.05),
+// multiply to kMostContrast. The larger is therefore at least its square root, about 4.58, and
+// anything below that is within reach on every background.
+static_assert(kLeastTextContrast * kLeastTextContrast < kMostContrast,
+              "black or white must reach kLeastTextContrast on every background");
 
 int channel(std::uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFFu);
@@ -49,7 +59,19 @@
     return out;
 }
 
-// The least mix towards `towards` that is readable, when any is.
+// The most contrast a mix can have on `background`: no colour is darker than black or lighter than
+// white, and the mixes end in these two.
+double bestContrast(std::uint32_t background) {
+    return std::max(contrastRatio(kBlack, background), contrastRatio(kWhite, background));
+}
+
+// The contrast to mix for: `least` where black or white reaches it, else kLeastTextContrast, which
+// one of them always reaches. On 0x808080 the best is black's 5.32, so 5 stays 5 and 7 becomes 4.5.
+double wantedContrast(double least, std::uint32_t background) {
+    return least <= bestContrast(background) ? least : kLeastTextContrast;
+}
+
+// The least mix towards `towards` that has `least` contrast on `background`, when any has.
 std::optional<int> leastMix(std::uint32_t colour, std::uint32_t towards, std::uint32_t background,
                             double least) {
     // Each step is tried in turn because contrast can fall before it rises, when the mix passes
@@ -73,18 +95,17 @@
 }
 
 std::uint32_t readableOn(std::uint32_t colour, std::uint32_t background, double least) {
-    const std::optional<int> darker = leastMix(colour, kBlack, background, least);
-    const std::optional<int> lighter = leastMix(colour, kWhite, background, least);
+    const double wanted = wantedContrast(least, background);
+    const std::optional<int> darker = leastMix(colour, kBlack, background, wanted);
+    const std::optional<int> lighter = leastMix(colour, kWhite, background, wanted);
     // A tie goes to black. A colour that already passes has step 0 both ways, and mixing at 0
     // returns it unchanged.
     if (darker && (!lighter || *darker <= *lighter)) {
         return mixed(colour, kBlack, *darker);
     }
-    if (lighter) {
-        return mixed(colour, kWhite, *lighter);
-    }
-    // No mix reaches it (a contrast above what black or white gives): the one that comes nearest.
-    return contrastRatio(kBlack, background) >= contrastRatio(kWhite, background) ? kBlack : kWhite;
+    // Black or white reaches `wanted`, so `lighter` is set whenever `darker` is not; the full mix,
+    // white itself, only stands in for an empty value.
+    return mixed(colour, kWhite, lighter.value_or(kMixSteps));
 }
 
 }  // namespace tovrin::web
